The checks on the run plan options leave gaps. When a value is refused, the test compares the rates and block lengths with the defaults but not the seed, the repeat count or the phase, so a refused `--repeat=1001` could stay behind unnoticed. Please have a refused value checked against the whole plan, including lists whose last entry is out of range. Please also check that the highest permitted rate, block length and repeat count are accepted, that every phase name selects just that phase, and that a run option after the first URI is ignored.

The loop over refused values makes three checks for each word: the result is `ParseResult::EXIT_ERROR`, the rates equal those in `d`, and the block lengths equal those in `d`. `RunPlan` has five fields, though, and the other three are `seed`, `repeat` and `phase`. Several words in that same loop, such as `--seed=1x` and `--repeat=1001`, are aimed at exactly the fields that no check in the loop reads.

Take `--repeat=1001` and suppose that the parser stores the number first and tests the range afterwards. The result is still `EXIT_ERROR`, and the rates and lengths are still the defaults, so the present three checks pass while `repeat` holds 1001. With the whole plan compared, the same word gives 1001 against the default of 1 and the test fails. Similarly, a parser that stores the leading digit of `--seed=1x` leaves a seed of 1, which differs from the default of 0.

I want one helper that compares two plans field by field, because three tests need the same comparison. `expect_same_plan` takes the plan found, the plan wanted and the words to print on failure. An `operator==` on `RunPlan` would be shorter to use, but the struct belongs to a header that the program itself includes. A single boolean would also hide which field differs, whereas five separate `EXPECT_EQ` lines name it.

The phase is a pointer, so the helper compares addresses. That is sufficient here, because every plan passed to it as the expected one has a null phase, and null against null is unambiguous. Where a phase is really selected, I compare names with `EXPECT_STREQ` instead, so the test does not depend on which object the parser points at. One limit remains: a refused phase name that leaves a null pointer looks the same as an untouched default, so for those words the error result is the stronger check.

The refused words also deserve two more lists. A list that begins with a good entry and ends with one out of range, such as `--run-rates=96000,1536001`, is a different failure from a single bad number, because a parser might store entries as it reads them. `--run-blocks=64,257` does the same for the block lengths. In both cases the value has to be refused and the default list has to survive, so 96000 alone or 64 alone must not be what the plan holds.

Refusals fix only one side of a limit. If the parser compared the repeat count with 1000 by `>=` where it needs `>`, then 1001 would still be refused and the loop would stay satisfied, although the permitted value 1000 would be refused too. The header `run_plan.h` gives the maxima as 1536000 for a rate, 256 for a block length and 1000 for the repeat count. Passing precisely those values and expecting `ParseResult::RUN` closes that side.

I write these limits as literal words rather than building them from the constants. The refused list already spells out 1001 and 257 for the same limits, so the accepted value and its refused neighbour are easy to compare by eye. It also means that a change to a maximum in the header has to be made deliberately in the test as well. The small values `--run-blocks=1`, `--seed=0` and `--repeat=1` join the table. I leave out a smallest rate, since the header states only a maximum for it.

Each accepted word should change its own field and leave the rest alone. For this reason every row of the table holds a complete expected `RunPlan`, with the default values in the other four fields. For `--run-blocks=256` that means lengths of just 256, the three default rates, seed 0, repeat 1 and no phase. The rows for `--seed=0` and `--repeat=1` equal the default plan, so what they establish is mainly that the parser accepts those words.

Phase names come from `RUN_PHASES`, which has nine entries, and users type them after `--run-phase=`. I loop over the array instead of copying the names, so a phase that is introduced later is covered automatically. For each name I check that the plan points to a phase of that name, and then ask `plays` about all nine. With `--run-phase=tail`, `plays("tail")` has to be true and the other eight answers false. The null check on the pointer is an `ASSERT_NE`, because the next line dereferences it.

The test of the end of options passes `-S all` after `urn:x` and expects the show mask to remain 12. That covers a short option only. With `--repeat=3` placed after the URI as well, a parser that wrongly went on reading would set `repeat` to 3, and comparing with a default `RunPlan` shows that. Since the parser already leaves `-S` alone in that position, I expect the long option to be ignored in the same way.

Two small checks make the other results more reliable. The parse behind `d` should be asserted to end in `RUN`, because all refused cases are measured against that plan. In the long command line with all five options, `--run-blocks` takes its value from the next word, so the options occupy indices 1 to 6 and the URI is at index 7. Checking `first_uri` there shows that the separate value is consumed and not taken for a URI.

Only the tests change, so the program behaves as before. The expectation that rests most on the parser is that a refused seed or repeat count is not stored. This is probably how it works, given that refused lists already have to leave the defaults in place, but it still has to be confirmed by running the test. The opening comment says only that refused values are compared with the defaults, so I bring it in line with the wider coverage.

@@ -3,8 +3,8 @@
  * filled in and the index of the first URI. A shared helper turns the words into a writable argv
  * held by a Parsed object, which later checks read through the options, so that object has to stay
  * alive until the test ends. The cases cover include directories, whitelist rules, the show and
- * error masks, bundled flags and the run plan, where refused values are compared with the
- * defaults.
+ * error masks, bundled flags and the run plan, where values at the edge of a range and every phase
+ * name have to be accepted, and a refused value has to leave the whole plan at its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     for (std::string& s : p.storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     p.result = parse_command_line(p.st, static_cast<int>(argv.size() - 1), argv.data(), &p.first_uri);
+}
+
+// Compares two plans field by field, so that a failure names the field; words says which command
+// line was parsed.
+void expect_same_plan(const RunPlan& got, const RunPlan& want, const std::string& words) {
+    EXPECT_EQ(got.rates, want.rates) << words;
+    EXPECT_EQ(got.lengths, want.lengths) << words;
+    EXPECT_EQ(got.seed, want.seed) << words;
+    EXPECT_EQ(got.repeat, want.repeat) << words;
+    EXPECT_EQ(got.phase, want.phase) << words;
 }
 
 TEST(CommandLine, IncludeDirsEndInSlash) {
@@ -98,11 +108,13 @@
 
 TEST(CommandLine, FlagsAndEndOfOptions) {
     Parsed p;
-    parse(p, {"-qd", "urn:x", "-S", "all"});
+    parse(p, {"-qd", "urn:x", "-S", "all", "--repeat=3"});
     ASSERT_EQ(p.result, ParseResult::RUN);
     EXPECT_TRUE(p.st.quiet);
     EXPECT_TRUE(p.st.debug);
-    EXPECT_EQ(p.st.show_mask, 12u);  // options stop at the first URI
+    // Options stop at the first URI, the short and the long ones.
+    EXPECT_EQ(p.st.show_mask, 12u);
+    expect_same_plan(p.st.run_plan, RunPlan{}, "--repeat=3 after the URI");
     EXPECT_EQ(p.first_uri, 2);
 }
 
@@ -113,6 +125,8 @@
     parse(p, {"--run-rates=96000,22050,96000", "--run-blocks", "64,1", "--seed=4294967295", "--repeat=3",
               "--run-phase=in-place", "urn:x"});
     ASSERT_EQ(p.result, ParseResult::RUN);
+    // The value of --run-blocks is a word of its own, so the options take indices 1 to 6.
+    EXPECT_EQ(p.first_uri, 7);
     const RunPlan& plan = p.st.run_plan;
     EXPECT_EQ(plan.rates, (std::vector<double>{22050.0, 96000.0}));
     EXPECT_EQ(plan.lengths, (std::vector<uint32_t>{1, 64}));
@@ -125,6 +139,7 @@
 
     Parsed defaults;
     parse(defaults, {"urn:x"});
+    ASSERT_EQ(defaults.result, ParseResult::RUN);
     const RunPlan& d = defaults.st.run_plan;
     EXPECT_EQ(d.rates, (std::vector<double>{44100.0, 48000.0, 96000.0}));
     EXPECT_EQ(d.lengths, (std::vector<uint32_t>{1, 17, 64, 256}));
@@ -138,12 +153,53 @@
     for (const char* bad : {"--run-rates=", "--run-rates=0", "--run-rates=1536001", "--run-rates=44100,",
                             "--run-rates=,44100", "--run-rates=44100,,48000", "--run-rates=44.1", "--run-blocks=0",
                             "--run-blocks=257", "--run-blocks=1;2", "--seed=4294967296", "--seed=-1", "--seed=",
-                            "--seed=1x", "--repeat=0", "--repeat=1001", "--run-phase=Noise", "--run-phase="}) {
+                            "--seed=1x", "--repeat=0", "--repeat=1001", "--run-phase=Noise", "--run-phase=",
+                            "--run-rates=96000,1536001", "--run-blocks=64,257"}) {
         Parsed e;
         parse(e, {bad, "urn:x"});
         EXPECT_EQ(e.result, ParseResult::EXIT_ERROR) << bad;
-        EXPECT_EQ(e.st.run_plan.rates, d.rates) << bad;
-        EXPECT_EQ(e.st.run_plan.lengths, d.lengths) << bad;
+        expect_same_plan(e.st.run_plan, d, bad);
+    }
+}
+
+// Values at the edge of their range are accepted, and each changes its own
+// field alone.
+TEST(CommandLine, RunPlanLimits) {
+    struct Case {
+        const char* word;
+        RunPlan want;
+    };
+    const RunPlan d{};
+    const Case cases[] = {
+        {"--run-rates=1536000", {{1536000.0}, d.lengths, d.seed, d.repeat, d.phase}},
+        {"--run-blocks=1", {d.rates, {1}, d.seed, d.repeat, d.phase}},
+        {"--run-blocks=256", {d.rates, {256}, d.seed, d.repeat, d.phase}},
+        {"--seed=0", {d.rates, d.lengths, 0, d.repeat, d.phase}},
+        {"--repeat=1", {d.rates, d.lengths, d.seed, 1, d.phase}},
+        {"--repeat=1000", {d.rates, d.lengths, d.seed, 1000, d.phase}},
+    };
+    for (const Case& c : cases) {
+        Parsed p;
+        parse(p, {c.word, "urn:x"});
+        EXPECT_EQ(p.result, ParseResult::RUN) << c.word;
+        expect_same_plan(p.st.run_plan, c.want, c.word);
+    }
+}
+
+// Every phase can be chosen by its name, and the plan then plays no other.
+TEST(CommandLine, RunPhaseByName) {
+    for (const RunPhase& phase : RUN_PHASES) {
+        const std::string word = std::string("--run-phase=") + phase.name;
+        Parsed p;
+        parse(p, {word.c_str(), "urn:x"});
+        ASSERT_EQ(p.result, ParseResult::RUN) << word;
+        const RunPlan& plan = p.st.run_plan;
+        ASSERT_NE(plan.phase, nullptr) << word;
+        EXPECT_STREQ(plan.phase->name, phase.name);
+        for (const RunPhase& other : RUN_PHASES) {
+            const bool chosen = std::string(other.name) == phase.name;
+            EXPECT_EQ(plan.plays(other.name), chosen) << word << " and " << other.name;
+        }
     }
 }
 
